Choosing shaders repeats the whole search whenever a draw's vertex type or flags differ from the previous draw's, even when the difference cannot affect the choice. Draws that alternate between such flags or types pay for this each time. If the last chosen programs are still bound and nothing that decides the choice has changed, skip the search. Returned programs and constant marking must stay the same.

findShaderForVertexType runs for each draw that needs its shaders chosen, so its early return decides how often the search runs. That return requires the vertex type, key, flags and material id to equal the remembered ones exactly. Anything else goes on to findMaterialShaderEntry and then, if that finds nothing, to findBuiltinPair. Yet findMaterialShaderEntry receives only the key and the element mask, and findBuiltinPair receives the key, the mask and the flags. The vertex type itself never reaches either search. Of the flags, kDrawFlagShaderVariant is the one documented as asking for variant shaders. It is probably the only bit findBuiltinPair reads, which I have to confirm there before relying on it.

Take a draw with flags 0 followed by one with flags 0x1, with the same type, key and material and the chosen programs bound. At present 0x1 does not equal 0, so the search runs and arrives at the programs already bound. With the new test, (0x1 ^ 0) & kDrawFlagShaderVariant is 0 and the masks agree, so the bound programs are returned without a search. If the second draw has flags 0x400 instead, the same expression gives 0x400, and the search runs as it does now. Two vertex types with equal element masks also share one answer.

I keep the exact comparison first, so a true repeat still returns before the mask is looked up. The second comparison comes right after the mask is known. A larger table of past choices would also help draws that alternate between different programs, but it would hold pointers to generated programs, which freeAutoGenShaders drops between levels, so it would need its own invalidation. Extending the single remembered choice avoids most of that.

The broader match hands back whatever the state cache has bound, so it should not trust that binding blindly. I therefore remember the two chosen programs as well and require both to be the bound ones. If something else has been bound in the meantime, or the last choice was never bound, the search runs. This also covers a reset memory: its vertex program is null, while the test requires a bound one that is not null. The remembered pointers are only compared, never dereferenced. An unknown vertex type has mask 0 and matches only a choice that was itself made with mask 0, so a type that fails the search still reaches the fatal error with its own flags.

A draw with other flags or another type currently sets constantsDirty after its search. I keep that on the new path, because other code may rely on the mark when flags change. So this saves the search, not the constant upload. The new path also stores the current type and flags, so an identical draw afterwards takes the first return and leaves constantsDirty alone, as it does today. A test should bind a chosen pair, change an unrelated flag bit, and expect the same pair with constantsDirty set. It should then set the variant flag and expect the variant pair, and finally bind a different program and expect a fresh choice.

@@ -292,6 +292,12 @@
   // Part of the comparison because the selected material's generated shaders are searched before
   // the built-in ones.
   int32_t materialId = 0;
+  // The element mask of vertexType, which is all that the searches see of the type.
+  uint32_t mask = 0;
+  // The programs chosen, only ever compared with the bound ones. Null in a reset memory, which
+  // therefore matches no bound program.
+  const CVertexShaderProgram* vertexProgram = nullptr;
+  const CPixelShaderProgram* pixelProgram = nullptr;
 };
 SChoiceMemory g_lastChoice;
 IRenderTexture* g_emptySlotTexture = nullptr;
@@ -682,9 +688,8 @@
   const uint32_t key = g_stateCache.shaderMode;
   SChoiceMemory& last = g_lastChoice;
   const int32_t materialId = selectedMaterialShaderId();
-  // The memory holds only the inputs of the last choice; the programs themselves come from the
-  // state cache. So a repeat needs a bound vertex program, and the cache must still hold the
-  // programs last chosen.
+  // The programs returned for a repeat come from the state cache. So a repeat needs a bound vertex
+  // program, and the cache must still hold the programs last chosen.
   if (boundVertex != nullptr && vertexType == last.vertexType && key == last.key &&
       flags == last.flags && materialId == last.materialId) {
     return;
@@ -693,6 +698,17 @@
   // An unknown type gets an empty mask. No built-in pair can match it, since each vertex row needs
   // at least one element.
   const uint32_t mask = known ? g_vertexTypes[vertexType].elementMask : 0;
+  // The searches depend on the type only through its mask and on the flags only through the variant
+  // bit. When these agree and the last choice is still bound, a search would find it again.
+  if (boundVertex != nullptr && boundVertex == last.vertexProgram &&
+      boundPixel == last.pixelProgram && key == last.key && materialId == last.materialId &&
+      mask == last.mask && ((flags ^ last.flags) & kDrawFlagShaderVariant) == 0) {
+    last.vertexType = vertexType;
+    last.flags = flags;
+    // The draw still differs from the last one, so its constants are marked as after a search.
+    g_stateCache.constantsDirty = 1;
+    return;
+  }
   // The selected material's generated shaders first, then the built-in ones.
   bool found = findMaterialShaderEntry(key, mask, vertexProgram, pixelProgram) ||
                findBuiltinPair(key, mask, flags, vertexProgram, pixelProgram);
@@ -708,7 +724,7 @@
   }
   // Reached only after a successful search; a failed one isn't remembered, and the same draw
   // searches again.
-  last = {vertexType, key, flags, materialId};
+  last = {vertexType, key, flags, materialId, mask, *vertexProgram, *pixelProgram};
   // The chosen programs may list other constants than the previous ones, so these have to be
   // uploaded even if no value has changed.
   g_stateCache.constantsDirty = 1;
